The log file is tested far less than standard output. Today its tests cover appending two short lines, the mode of a new file and one refused path. A fault in the threshold, in long lines or in concurrent writing would go unnoticed if it affected the file sink alone.

Hold the file to the same expectations as standard output for thresholds, long lines, GLib messages and concurrent writers. Also check that its lines do not reach standard output or standard error, and that a folder is refused as a log file. A failed check should not leave temporary files behind.

The logger has three places to send a line: standard output, syslog or a file. The present LogFile tests check little of the last one. One test opens the file twice, writes "line 0" and "line 1" at the INFO level, compares the content and looks at the mode. The other test passes a path below "/proc/no/such/folder" and expects -1. These checks are right, but they say nothing about the threshold, long lines or several threads writing to the file at once.

That matters because tvl_log_setup is documented to choose the sink, while the rules about levels and whole lines are documented without regard to the sink. The code that filters and formats a line is probably shared, but the final write may well differ for each sink. A write that stops halfway, or a lock taken on just one path, could therefore break the file while every standard output test still passes.

The simplest way to fill the gap would be to copy the bodies of the standard output tests and change where they read the result. I do not want that. DropsWhatIsBelowTheThreshold holds a table of four thresholds with their expected text, and ThreadsNeverMixTheirLines holds both the writer threads and the counting of their lines. Copies of these would drift apart, whereas the point is that both sinks meet one expectation.

So I move the common parts in front of the fixtures. threshold_cases is the table, write_every_level makes one line per level, write_from_threads runs the four writers, and expect_whole_lines does the counting. The standard output tests call these helpers and keep the checks they have. The table becomes a constexpr array of pairs of C strings, because a namespace-scope vector of std::string would need construction at program start for no benefit.

I considered a parameterised test that runs over both sinks, but the setups differ too much. The thread test on standard output depends on a 4096-byte pipe with a slow reader, so that a writer blocks in the middle of its write. A regular file has no such reader. Sharing the writers and the count, while each test arranges its own sink, keeps that pipe setup intact and readable.

The length of the lines has to be a parameter for the same reason. The pipe test needs 3000 characters, since a 4096-byte pipe holds one such line but not two. For the file I use 5000 characters, the length that the existing long-line test already treats as longer than the logger's buffer. A short line could reach a file in a single append and look whole even without any locking. A line that exceeds the buffer is more likely to expose a write made in pieces. The number gets the name longer_than_buffer, and both long-line tests use it.

The file tests also need a fixture. At present the append test creates its temporary folder itself and calls unlink and rmdir as its last two statements. If tvl_log_setup fails, or if g_file_get_contents does, the ASSERT returns from the test early and the folder stays behind. With several more tests that use a file, this would become worse. TearDown runs after a failed assertion too, so the removal belongs there.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Once LogFile is a fixture class, the test for the refused path has to become a TEST_F as well, although it needs no file. I use that to add a second refusal: the test's own folder, passed as the path. A directory cannot be opened for writing, not even by root, so the documented result of -1 applies there too.

Two small helpers in the fixture keep the tests short. start opens the path and sets the level, and returns a bool, so that the test itself can stop with ASSERT_TRUE. finish calls tvl_log_shutdown before it reads the file, so the comparison does not depend on whether the logger holds text back until it closes the file. If the file cannot be read, finish records a failure and returns an empty string instead of building a string from a null pointer.

The append test gains a little from this. Today it compares the content once, after both rounds. With finish inside the loop, the first round must give "<info>  line 0\n" and the second "<info>  line 0\n<info>  line 1\n". If the second opening truncated the file, the second comparison would fail, as the single one does now. The zero umask and the check for mode 0660 stay as they are.

For the threshold, take the name "WARN". At present the table is applied to standard output alone, so a file that also received "<info>  2\n" would fail no check. In the new test the same call, write_every_level, must leave exactly "<warn>  3\n<error> 4\n" in the file. With "DEBUG" all four lines must be there, which also covers each tag with its padding. The test unlinks the file between the cases, because otherwise the next opening would append to the previous text.

For long lines, the test writes two lines of 5000 characters plus a full stop, followed by a short one, without closing the file in between. The content must be the two long lines and then "<info>  short\n". The short line shows that nothing of the long text is left over. For threads, four writers with 25 lines each must give four distinct lines, each counted 25 times. A mixed line would add another key or lower a count.

GLib messages deserve a case of their own, since tvl_log_setup takes over the messages of every domain as well as choosing the sink. I set the threshold to "ERR" and expect a warning and a debug message to arrive without a tag or an added newline. This matches how the other sinks probably treat them, and I see no documented exception for the file. Of the new expectations, it is the one I would look at first if a test disagreed.

Finally, a line in the file must not appear elsewhere too. INVOCATION_ID decides between standard output and syslog when no path is given, so I run this check once with the variable set and once without it. Both descriptors are captured, and their texts are fetched before the comparisons, so that a failure message is not swallowed by a running capture. TearDown unsets the variable, so it does not outlive the test. The header comment also has to describe the fixture and the shared helpers.

@@ -4,7 +4,9 @@
  * whole under long text and concurrent writers. The Log fixture sets INVOCATION_ID before
  * tvl_log_setup so output goes to standard output, and Capture collects what a descriptor
  * receives. check_syslog runs in a process of its own and reports by its exit code which step
- * failed, and LogFile tests open a file by path and shut it down again.
+ * failed. The LogFile fixture gives each test a path in a folder of its own and removes both
+ * afterwards. The helpers before the fixtures hold what the tests of standard output and of the
+ * file have in common.
  */
 #include "capture.h"
 #include "core/tvl-log-internal.h"
@@ -29,6 +31,59 @@
 
 namespace {
 
+/* What each threshold lets through of the lines that write_every_level() makes: its own level and
+ * all higher ones. "ERR" names the error level. */
+constexpr std::pair<const char *, const char *> threshold_cases[] = {
+    {"DEBUG", "<debug> 1\n<info>  2\n<warn>  3\n<error> 4\n"},
+    {"INFO", "<info>  2\n<warn>  3\n<error> 4\n"},
+    {"WARN", "<warn>  3\n<error> 4\n"},
+    {"ERR", "<error> 4\n"},
+};
+// A text of this length does not fit into the logger's buffer.
+constexpr std::size_t longer_than_buffer = 5000;
+constexpr char writer_letters[] = {'a', 'b', 'c', 'd'};
+constexpr std::size_t lines_per_writer = 25;
+
+/* One line of each level, with the level's number as its message. */
+void
+write_every_level()
+{
+    // The loop relies on the levels running from TVL_LOG_DEBUG up to TVL_LOG_ERROR without gaps.
+    for (int level = TVL_LOG_DEBUG; level <= TVL_LOG_ERROR; level++)
+        _tvl_log(level, "%d", level);
+}
+
+/* One thread for each letter logs lines of @length copies of it; returns when all are done. */
+void
+write_from_threads(std::size_t length)
+{
+    std::vector<std::thread> writers;
+
+    for (const char letter : writer_letters)
+        writers.emplace_back([text = std::string(length, letter)] {
+            for (std::size_t i = 0; i < lines_per_writer; i++)
+                _tvl_log(TVL_LOG_INFO, "%s", text.c_str());
+        });
+    for (std::thread &writer : writers)
+        writer.join();
+}
+
+/* Checks that @received is what write_from_threads() logged, in any order of the lines. */
+void
+expect_whole_lines(const std::string &received, std::size_t length)
+{
+    // Mixed lines would appear as extra distinct lines or lower counts; whole lines give exactly
+    // one key for each letter, with the count of its writer's lines.
+    std::map<std::string, std::size_t> count;
+    std::istringstream stream(received);
+
+    for (std::string line; std::getline(stream, line);)
+        count[line]++;
+    EXPECT_EQ(count.size(), std::size(writer_letters));
+    for (const char letter : writer_letters)
+        EXPECT_EQ(count["<info>  " + std::string(length, letter)], lines_per_writer) << letter;
+}
+
 /* Lines go to standard output, as under the service manager. */
 class Log : public testing::Test {
   protected:
@@ -60,22 +115,10 @@
 
 TEST_F(Log, DropsWhatIsBelowTheThreshold)
 {
-    // The level loop prints 1 to 4, so each threshold keeps its own level and all higher ones;
-    // "ERR" names the error level.
-    const std::vector<std::pair<const char *, std::string>> cases = {
-        {"DEBUG", "<debug> 1\n<info>  2\n<warn>  3\n<error> 4\n"},
-        {"INFO", "<info>  2\n<warn>  3\n<error> 4\n"},
-        {"WARN", "<warn>  3\n<error> 4\n"},
-        {"ERR", "<error> 4\n"},
-    };
-
-    for (const auto &[name, expected] : cases) {
+    for (const auto &[name, expected] : threshold_cases) {
         EXPECT_EQ(tvl_log_set_level(name), 0);
         Capture out(STDOUT_FILENO);
-        // The loop relies on the levels running from TVL_LOG_DEBUG up to TVL_LOG_ERROR without
-        // gaps.
-        for (int level = TVL_LOG_DEBUG; level <= TVL_LOG_ERROR; level++)
-            _tvl_log(level, "%d", level);
+        write_every_level();
         EXPECT_EQ(out.text(), expected) << name;
     }
 }
@@ -110,7 +153,7 @@
 
 TEST_F(Log, WritesLinesLongerThanTheBufferWhole)
 {
-    const std::string text(5000, 'x');
+    const std::string text(longer_than_buffer, 'x');
 
     // Runs twice, so a second line longer than the buffer is also written whole.
     for (int i = 0; i < 2; i++) {
@@ -243,12 +286,9 @@
  * write while the other threads would like to make theirs. */
 TEST_F(Log, ThreadsNeverMixTheirLines)
 {
-    constexpr std::size_t lines = 25;
     constexpr std::size_t length = 3000;
-    const std::string letters = "abcd";
     std::array<int, 2> ends{};
     std::string received;
-    std::vector<std::thread> writers;
 
     ASSERT_EQ(pipe(ends.data()), 0);
     // A 4096-byte pipe holds one 3000-character line but not two, so writers block in the middle
@@ -266,60 +306,140 @@
         for (ssize_t n_read; (n_read = read(fd, part.data(), part.size())) > 0; usleep(100))
             received.append(part.data(), static_cast<std::size_t>(n_read));
     });
-    // Four writers each log 25 lines of 3000 copies of their own letter.
-    for (const char letter : letters)
-        writers.emplace_back([text = std::string(length, letter)] {
-            for (std::size_t i = 0; i < lines; i++)
-                _tvl_log(TVL_LOG_INFO, "%s", text.c_str());
-        });
-    for (std::thread &writer : writers)
-        writer.join();
+    write_from_threads(length);
     // Putting the saved descriptor back closes the pipe's last write end.
     dup2(saved, STDOUT_FILENO); /* the end of the file for the reader */
     close(saved);
     reader.join();
     close(ends[0]);
 
-    // Mixed lines would appear as extra distinct lines or lower counts; whole lines give exactly
-    // four keys of 25 each.
-    std::map<std::string, std::size_t> count;
-    std::istringstream stream(received);
-    for (std::string line; std::getline(stream, line);)
-        count[line]++;
-    EXPECT_EQ(count.size(), letters.size());
-    for (const char letter : letters)
-        EXPECT_EQ(count["<info>  " + std::string(length, letter)], lines) << letter;
-}
-
-TEST(LogFile, IsAppendedToAndCreatedWithItsMode)
-{
-    g_autofree char *folder = g_dir_make_tmp("log-XXXXXX", nullptr);
-    const std::string path = std::string(folder) + "/log";
+    expect_whole_lines(received, length);
+}
+
+/* Lines go to a file in a folder of its own; both are removed even when a check fails. */
+class LogFile : public testing::Test {
+  protected:
+    void SetUp() override
+    {
+        g_autofree char *folder = g_dir_make_tmp("log-XXXXXX", nullptr);
+        ASSERT_NE(folder, nullptr);
+        folder_ = folder;
+        path_ = folder_ + "/log";
+    }
+    void TearDown() override
+    {
+        unlink(path_.c_str());
+        rmdir(folder_.c_str());
+        g_unsetenv("INVOCATION_ID");
+    }
+
+    /* Opens the file, with the threshold named @level. */
+    bool start(const char *level) const
+    {
+        return tvl_log_setup(path_.c_str()) == 0 && tvl_log_set_level(level) == 0;
+    }
+
+    /* Closes the file and returns all that it holds. */
+    std::string finish() const
+    {
+        g_autofree char *content = nullptr;
+        gsize length = 0;
+
+        tvl_log_shutdown();
+        EXPECT_TRUE(g_file_get_contents(path_.c_str(), &content, &length, nullptr));
+        return content != nullptr ? std::string(content, length) : std::string();
+    }
+
+    std::string folder_;
+    std::string path_;
+};
+
+TEST_F(LogFile, IsAppendedToAndCreatedWithItsMode)
+{
+    std::string expected;
     // A zero umask makes the file's mode show exactly what the logger asks for when it creates it.
     const mode_t old_mask = umask(0);
 
     // Opens the file twice; the second line must be appended, not replace the first.
     for (int i = 0; i < 2; i++) {
-        ASSERT_EQ(tvl_log_setup(path.c_str()), 0);
-        tvl_log_set_level("INFO");
+        ASSERT_TRUE(start("INFO"));
         _tvl_log(TVL_LOG_INFO, "line %d", i);
-        tvl_log_shutdown();
+        expected += "<info>  line " + std::to_string(i) + "\n";
+        EXPECT_EQ(finish(), expected);
     }
     umask(old_mask);
-    g_autofree char *content = nullptr;
-    ASSERT_TRUE(g_file_get_contents(path.c_str(), &content, nullptr, nullptr));
-    EXPECT_STREQ(content, "<info>  line 0\n<info>  line 1\n");
     struct stat status = {};
-    stat(path.c_str(), &status);
+    stat(path_.c_str(), &status);
     EXPECT_EQ(status.st_mode & 07777, 0660U);
-    unlink(path.c_str());
-    rmdir(folder);
-}
-
-TEST(LogFile, ThatCannotBeOpenedIsRefused)
-{
-    // A path whose folder cannot exist makes setup return -1.
+}
+
+TEST_F(LogFile, ReceivesNothingBelowTheThreshold)
+{
+    for (const auto &[name, expected] : threshold_cases) {
+        ASSERT_TRUE(start(name));
+        write_every_level();
+        EXPECT_EQ(finish(), expected) << name;
+        // The next case would otherwise append to the lines of this one.
+        unlink(path_.c_str());
+    }
+}
+
+TEST_F(LogFile, ReceivesLinesLongerThanTheBufferWhole)
+{
+    const std::string text(longer_than_buffer, 'x');
+    const std::string line = "<info>  " + text + ".\n";
+
+    ASSERT_TRUE(start("INFO"));
+    for (int i = 0; i < 2; i++)
+        _tvl_log(TVL_LOG_INFO, "%s.", text.c_str());
+    // A short line afterwards shows that nothing of the long ones is left over.
+    _tvl_log(TVL_LOG_INFO, "short");
+    EXPECT_EQ(finish(), line + line + "<info>  short\n");
+}
+
+TEST_F(LogFile, ReceivesTheLinesOfThreadsUnmixed)
+{
+    ASSERT_TRUE(start("INFO"));
+    write_from_threads(longer_than_buffer);
+    expect_whole_lines(finish(), longer_than_buffer);
+}
+
+TEST_F(LogFile, ReceivesGLibMessagesAsTheyStand)
+{
+    // As on standard output, they get no tag and no newline, and the threshold does not matter.
+    ASSERT_TRUE(start("ERR"));
+    g_log(nullptr, G_LOG_LEVEL_WARNING, "of no domain\n");
+    g_log("Other", G_LOG_LEVEL_DEBUG, "debug");
+    EXPECT_EQ(finish(), "of no domain\ndebug");
+}
+
+TEST_F(LogFile, TakesThePlaceOfStandardOutputAndSyslog)
+{
+    // INVOCATION_ID chooses between the other two sinks, so neither value may matter here.
+    for (const bool managed : {true, false}) {
+        if (managed)
+            g_setenv("INVOCATION_ID", "0123", TRUE);
+        else
+            g_unsetenv("INVOCATION_ID");
+        ASSERT_TRUE(start("INFO"));
+        Capture out(STDOUT_FILENO);
+        Capture err(STDERR_FILENO);
+        _tvl_log(TVL_LOG_WARN, "[Manager] to the file");
+        // Both captures end before the checks, so that a failure can be printed.
+        const std::string echoed = err.text();
+        const std::string printed = out.text();
+        EXPECT_EQ(echoed, "") << managed;
+        EXPECT_EQ(printed, "") << managed;
+        EXPECT_EQ(finish(), "<warn>  [Manager] to the file\n") << managed;
+        unlink(path_.c_str());
+    }
+}
+
+TEST_F(LogFile, ThatCannotBeOpenedIsRefused)
+{
+    // A path whose folder cannot exist makes setup return -1, and so does a folder itself.
     EXPECT_EQ(tvl_log_setup("/proc/no/such/folder/log"), -1);
+    EXPECT_EQ(tvl_log_setup(folder_.c_str()), -1);
 }
 
 } // namespace
